The file-table tests of the case-management conversion live in one long test that covers row order, the pending list, the definitions and the e-mail rebuild together. It reads rows by position after a non-fatal comparison, so one missing row mislabels later failures or reads past the end of the table. Give each of these rules its own test, and let a missing row, index, field or fixture file fail as a check. Also cover lookup numbering when listed files are absent from disk, conflict names scattered through the pending list, and the complete table during a rebuild.

RowsInTheTablesOrderWithTheirDefinitions does four jobs in one body. It compares all rows of the table, checks that the pending list loses two names, checks the definition objects in the rows, and finally sets rebuildEmailXRef and builds a second table. When it fails, the test name says little about which of these rules is broken, and a reader has to work through the whole body to find out.

The worse problem is how the definitions are reached. The row comparison is an EXPECT_EQ, so the test continues after a mismatch, and then reads t[0], t[1], t[4], t[7] and t[9] from m.fileTable. Those positions are only right when the comparison has succeeded. The table has ten rows in the good case, so t[9] is the last one, and a table with a single row fewer makes that read undefined behaviour.

Take a fault that loses the row of vlsystem\vlrellnk. Under the present lines the comparison fails, then t[1] is the row of area1\onea, so the check for VLRPLinkFileDefObj is made against a client-related file. t[4] is then area2\tworel instead of the lookup file, so lu is null and the ASSERT_NE stops the test with a complaint about a lookup layout that is perfectly fine. If that assertion did not stop it, t[9] would lie beyond the end of nine rows.

With the new lines the same fault gives one failure in the order test, which prints both row lists, and one in the definitions test, which says that the row of vlsystem\vlrellnk is null. The conflict-name, lookup-number and rebuild tests do not depend on that row and still give their own verdicts. That is the main gain: the set of failing test names already describes the fault.

Making the row comparison an ASSERT_EQ would be the smallest remedy. It would prevent the bad read, but any change in order or display name would then hide every check behind it, including the rebuild. I prefer to look rows up by file name, since the file name is what identifies a row here and its position is a separate rule with a separate test. TableProbe gets a small rowOf for this, which returns null when no row has the name.

Splitting the test means several tests need the same folder, so the set-up moves into the fixture. makeDataFiles creates the data files, the two archive index files and the two conflict-of-interest index files, and useList writes the list and installs it as the process-wide one. The two conflict files belong in the shared folder because the order test should go on showing that they get no row. The existing TearDown already resets the list and the flag, so only its comment needs to name the rebuild test.

The fixture helper make has a related weakness, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on without the file. A test would then report a missing row when in truth the file was never created. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in the archive-name test, so the first message is the true one. The index files get the same treatment through isOpen. For VLArc3 this matters more than it seems, because its missing row proves something only if the file really exists.

The order test keeps a pending list with just the client file in it. The expected table still has all ten rows, so the test also pins that the pending list does not narrow the table. The old check of what remains in that list moves, with its exact input, into the test about conflict names.

For the pending list the present input has both conflict names at the front, next to each other, and one name after them. That cannot tell a rule that removes names from one that cuts off the start of the list. So I add a list in which vlsystem\vlclient, vlsystem\coimain, area1\onea and vlsystem\coiphonw alternate, where vlsystem\vlclient and area1\onea must remain in that order, and a list holding nothing but the two conflict names, which must end up empty. The present test already builds the table twice over one folder, so building it once per list is probably harmless.

The lookup number deserves a test of its own because it is a count over the list, not over the disk. The present comment derives 20 from 18 system files, one file in area 1 and one before it in area 2. In that fixture, however, every file of areas 1 and 2 exists, so a count over those areas' existing files added to 18 would also give 20. The missing calendar shows only that the index within an area survives a gap.

The new test therefore leaves ONEA, TWOA and TWOREL off the disk and appends a third area with two lookup files. TWOLU must still be told 20, with group 2 and index 1. THREELU comes after 18 system files, one file of area 1 and three of area 2, which makes 22, and THREELV gets 23. A count that skipped absent area files would give 18, 19 and 20 instead. All three area folders exist, because an area without its folder is a different situation, which the conversion treats separately, and I do not want to mix the two.

The rebuild check now compares only the last row of the second table, so a flag that also removed some other row in the middle would go unnoticed. The new test builds the table with the flag off, asserts that its last row is the e-mail cross-reference, takes that row away and expects exactly the remainder with the flag on. The old check on the last row stays after it, and the ASSERT_EQ in between makes sure that back() is not called on an empty vector.

Two places among the layout tests have the same flaw of dereferencing before checking. The import test reads the type of whatever searchFldName returns for USER_ID, and that function returns null when the name is unknown, so a renamed field would crash the test program. The archive key test uses index 1 without first making sure there is one. Both get a fatal assertion in front. The eleven-field comparison does not need this, since an ASSERT on the count already protects its loop.

Every expectation in the present test survives with its value: the ten rows, the definition classes, the null sides, the description text as it stands, the number 20 and the last row during a rebuild. The new expectations follow from rules that the present comments and the conversion's interface already state. The tests use ofstream and make_unique directly, so I include fstream and memory here instead of relying on the shared test header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
   StoreDataFileDefObj def;
   def.staticFileInit();
   EXPECT_EQ(def.getDescription(), "Email Attachments");
+  // The checks below read index 1.
+  ASSERT_GE(def.getIndexCount(), 1);
   EXPECT_EQ(keyLength(def, 1), StoreIndexFileObj::kKeyLength);
   EXPECT_EQ(def.getFldCount(), 8);
   // Compared for equality, not by mask: a field that carries another flag besides FLD_SYSTEM fails
@@ -114,7 +118,9 @@
   EXPECT_EQ(defs.getIndDef(1)->flags, 0);
   EXPECT_EQ(defs.getIndDef(2)->flags, IDX_ALLOW_DUPS);
   EXPECT_EQ(defs.getIndDef(3)->flags, IDX_ALLOW_DUPS);
-  EXPECT_EQ(defs.searchFldName("USER_ID")->type, FT_USER);
+  const FldDefObj* user = defs.searchFldName("USER_ID");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->type, FT_USER);
   for (int i = 1; i <= defs.getFldCount(); ++i) EXPECT_EQ(defs.getFldPhy(i)->flags, 0u);
 }
 
@@ -170,7 +176,7 @@
 
 class VLTableTest : public ConvTest {
  protected:
-  // Both are process-wide. The table test leaves rebuildEmailXRef true, and a later test would
+  // Both are process-wide. The rebuild test leaves rebuildEmailXRef true, and a later test would
   // then get no row for the e-mail cross-references.
   void TearDown() override {
     setVLFileList(nullptr);
@@ -187,8 +193,46 @@
     // before calling make.
     fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
     PlanFile f(owned.get(), name, CTF_EXCLUSIVE);
-    // A failed ASSERT leaves only this helper; the calling test runs on without the file.
+    // A failed ASSERT leaves only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that they stop as well.
     ASSERT_TRUE(f.opened) << name;
+  }
+  // An archive index file without a data file, closed again on return.
+  void makeIndex(const std::string& name) {
+    StoreIndexFileObj idx;
+    idx.setPath(name);
+    idx.openFile(true);
+    ASSERT_TRUE(idx.isOpen()) << name;
+  }
+  // The system folder and the folders of areas 1 to the number given.
+  void makeFolders(int areas) {
+    fs::create_directories("VLSYSTEM");
+    for (int n = 1; n <= areas; ++n) fs::create_directories("AREA" + std::to_string(n));
+  }
+  // The files most table tests start from. The calendar (2) is missing; the related-party category
+  // file (15) is there unstamped.
+  void makeDataFiles() {
+    makeFolders(2);
+    ASSERT_NO_FATAL_FAILURE(make("VLSYSTEM\\VLCLIENT", new VLCaseFileDefObj()));
+    ASSERT_NO_FATAL_FAILURE(make("VLSYSTEM\\VLRELLNK", new VLRPLinkFileDefObj()));
+    ASSERT_NO_FATAL_FAILURE(make("AREA1\\ONEA", new VLCaseRelFileDefObj()));
+    ASSERT_NO_FATAL_FAILURE(make("AREA2\\TWOA", new VLCaseRelFileDefObj()));
+    ASSERT_NO_FATAL_FAILURE(make("AREA2\\TWOLU", new VLCaseRelFileDefObj()));
+    ASSERT_NO_FATAL_FAILURE(make("AREA2\\TWOREL", new VLCaseRelFileDefObj()));
+    ASSERT_NO_FATAL_FAILURE(make("VLArc1", new StoreDataFileDefObj()));
+    ASSERT_NO_FATAL_FAILURE(make("vlsystem\\vlxref", new VLRPXrefFileDefObj()));
+    ASSERT_NO_FATAL_FAILURE(make("vremxref", new EmailXRefFileDefObj14()));
+    // VLArc0 gets an index but no data file and still has its row. VLArc3, also an index alone,
+    // gets none.
+    ASSERT_NO_FATAL_FAILURE(makeIndex("VLArc0.idx"));
+    ASSERT_NO_FATAL_FAILURE(makeIndex("VLArc3.idx"));
+    std::ofstream("VLSYSTEM/COIMAIN.IDX") << "x";
+    std::ofstream("VLSYSTEM/COIPHONW.IDX") << "x";
+  }
+  // Writes the list into the data folder and makes it the process-wide one.
+  void useList(const v14::VLListContent& content) {
+    std::ofstream("vlo3lst.dat", std::ios::binary) << v14::vlListBytes(content);
+    setVLFileList(std::make_unique<VLFileListObj>());
   }
   v14::VLListContent list() {
     v14::VLListContent content;
@@ -204,6 +248,13 @@
 class TableProbe : public VLConvManager {
  public:
   using VLConvManager::VLConvManager;
+  // The row of that file name, null when the table has none.
+  const ConvTableRec* rowOf(const std::string& fileName) const {
+    for (const auto& r : fileTable) {
+      if (r->fileName == fileName) return &*r;
+    }
+    return nullptr;
+  }
   // One text per row, "display name|file name|group,index", so that a single vector comparison
   // checks content and order together.
   std::vector<std::string> rows() const {
@@ -213,38 +264,11 @@
   }
 };
 
-TEST_F(VLTableTest, RowsInTheTablesOrderWithTheirDefinitions) {
-  fs::create_directories("VLSYSTEM");
-  fs::create_directories("AREA1");
-  fs::create_directories("AREA2");
-  // The calendar (2) is missing; the related-party category file (15) is
-  // there unstamped.
-  make("VLSYSTEM\\VLCLIENT", new VLCaseFileDefObj());
-  make("VLSYSTEM\\VLRELLNK", new VLRPLinkFileDefObj());
-  make("AREA1\\ONEA", new VLCaseRelFileDefObj());
-  make("AREA2\\TWOA", new VLCaseRelFileDefObj());
-  make("AREA2\\TWOLU", new VLCaseRelFileDefObj());
-  make("AREA2\\TWOREL", new VLCaseRelFileDefObj());
-  make("VLArc1", new StoreDataFileDefObj());
-  make("vlsystem\\vlxref", new VLRPXrefFileDefObj());
-  make("vremxref", new EmailXRefFileDefObj14());
-  {
-    // VLArc0 gets an index but no data file and still has its row below. VLArc3, also an index
-    // alone, gets none. The block ends both objects before the table is built.
-    StoreIndexFileObj idx;
-    idx.setPath("VLArc0.idx");
-    idx.openFile(true);
-    StoreIndexFileObj only;
-    only.setPath("VLArc3.idx");
-    only.openFile(true);
-  }
-  std::ofstream("VLSYSTEM/COIMAIN.IDX") << "x";
-  std::ofstream("VLSYSTEM/COIPHONW.IDX") << "x";
-  std::ofstream("vlo3lst.dat", std::ios::binary) << v14::vlListBytes(list());
-  setVLFileList(std::make_unique<VLFileListObj>());
-  // The caller's list is edited in place: building the table drops the two conflict-of-interest
-  // names and leaves the client file.
-  std::vector<std::string> pending = {"vlsystem\\coimain", "vlsystem\\coiphonw", "vlsystem\\vlclient"};
+TEST_F(VLTableTest, RowsInTheTablesOrder) {
+  ASSERT_NO_FATAL_FAILURE(makeDataFiles());
+  useList(list());
+  // The pending list names one file; the table has the rows of the others all the same.
+  std::vector<std::string> pending = {"vlsystem\\vlclient"};
   TableProbe m(&pending, nullptr);
   m.buildFileTable();
   // The index is the file's place in its area's list, not a count of rows: VLRELLNK is the second
@@ -254,40 +278,127 @@
                           "One A|area1\\onea|1,0", "Two A|area2\\twoa|2,0", "Lookup|area2\\twolu|2,1",
                           "Rel|area2\\tworel|2,2", "Doc. Archive Index|VLArc0|-1,-1", "Doc. Archive #1|vlarc1|-1,-1",
                           "Cross-Ref.|vlsystem\\vlxref|-1,-1", "Email Cross-Ref.|vremxref|-1,-1"}));
-  EXPECT_EQ(pending, std::vector<std::string>{"vlsystem\\vlclient"});
-  const auto& t = m.fileTable;
-  // A row may hold one definition or both: the client row has only a new one, the related-party
-  // category only an old one, the e-mail cross-references both.
-  EXPECT_EQ(t[0]->oldDef, nullptr);
-  EXPECT_NE(dynamic_cast<VLCaseFileDefObj*>(t[0]->newDef), nullptr);
-  EXPECT_NE(dynamic_cast<VLRPLinkFileDefObj*>(t[1]->oldDef), nullptr);
-  EXPECT_EQ(t[1]->newDef, nullptr);
+}
+
+// The caller's list is edited in place: building the table drops the two conflict-of-interest
+// names, wherever they stand, and leaves the other names in their order.
+TEST_F(VLTableTest, OnlyTheConflictNamesLeaveThePendingList) {
+  ASSERT_NO_FATAL_FAILURE(makeDataFiles());
+  useList(list());
+  struct PendingCase {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<PendingCase> cases = {
+      {{"vlsystem\\coimain", "vlsystem\\coiphonw", "vlsystem\\vlclient"}, {"vlsystem\\vlclient"}},
+      {{"vlsystem\\vlclient", "vlsystem\\coimain", "area1\\onea", "vlsystem\\coiphonw"},
+       {"vlsystem\\vlclient", "area1\\onea"}},
+      {{"vlsystem\\coimain", "vlsystem\\coiphonw"}, {}}};
+  for (const PendingCase& c : cases) {
+    std::vector<std::string> pending = c.before;
+    TableProbe m(&pending, nullptr);
+    m.buildFileTable();
+    EXPECT_EQ(pending, c.after) << c.before.size() << " names before";
+  }
+}
+
+// A row may hold one definition or both: the client row has only a new one, the related-party
+// category only an old one, the e-mail cross-references both.
+TEST_F(VLTableTest, RowsCarryTheDefinitionsOfTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(makeDataFiles());
+  useList(list());
+  TableProbe m(nullptr, nullptr);
+  m.buildFileTable();
+  const ConvTableRec* client = m.rowOf("vlsystem\\vlclient");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->oldDef, nullptr);
+  EXPECT_NE(dynamic_cast<VLCaseFileDefObj*>(client->newDef), nullptr);
+  const ConvTableRec* category = m.rowOf("vlsystem\\vlrellnk");
+  ASSERT_NE(category, nullptr);
+  EXPECT_NE(dynamic_cast<VLRPLinkFileDefObj*>(category->oldDef), nullptr);
+  EXPECT_EQ(category->newDef, nullptr);
   // Flags 0x11 and 0x19 are client-related; flags exactly 9 a lookup file
   // told its flat index (18 system files of version 15, one in area 1, one
   // before it in area 2: 20).
-  for (int i : {2, 3, 5}) EXPECT_NE(dynamic_cast<VLCaseRelFileDefObj*>(t[static_cast<size_t>(i)]->newDef), nullptr) << i;
-  auto* lu = dynamic_cast<VLSysLUFileDefObj*>(t[4]->newDef);
+  for (const char* file : {"area1\\onea", "area2\\twoa", "area2\\tworel"}) {
+    const ConvTableRec* related = m.rowOf(file);
+    ASSERT_NE(related, nullptr) << file;
+    EXPECT_NE(dynamic_cast<VLCaseRelFileDefObj*>(related->newDef), nullptr) << file;
+  }
+  const ConvTableRec* lookup = m.rowOf("area2\\twolu");
+  ASSERT_NE(lookup, nullptr);
+  auto* lu = dynamic_cast<VLSysLUFileDefObj*>(lookup->newDef);
   ASSERT_NE(lu, nullptr);
   EXPECT_EQ(lu->fileNo(), 20);
   EXPECT_EQ(lu->getDescription(), "System Loookup");
-  EXPECT_NE(dynamic_cast<StoreDataFileDefObj*>(t[7]->oldDef), nullptr);
-  EXPECT_NE(dynamic_cast<EmailXRefFileDefObj14*>(t[9]->oldDef), nullptr);
-  EXPECT_NE(dynamic_cast<EmailXRefFileDefObj*>(t[9]->newDef), nullptr);
-
-  // With the rebuild of the System Configuration step there is no row for
-  // the e-mail cross-references.
+  const ConvTableRec* archive = m.rowOf("vlarc1");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_NE(dynamic_cast<StoreDataFileDefObj*>(archive->oldDef), nullptr);
+  const ConvTableRec* email = m.rowOf("vremxref");
+  ASSERT_NE(email, nullptr);
+  EXPECT_NE(dynamic_cast<EmailXRefFileDefObj14*>(email->oldDef), nullptr);
+  EXPECT_NE(dynamic_cast<EmailXRefFileDefObj*>(email->newDef), nullptr);
+}
+
+// A lookup file is told its place among the listed files, whether those before it are on disk or
+// not. ONEA, TWOA and TWOREL have no data file here: they get no row, but still count.
+TEST_F(VLTableTest, MissingFilesCountInTheLookupNumbers) {
+  makeFolders(3);
+  ASSERT_NO_FATAL_FAILURE(make("VLSYSTEM\\VLCLIENT", new VLCaseFileDefObj()));
+  for (const char* file : {"AREA2\\TWOLU", "AREA3\\THREELU", "AREA3\\THREELV"}) {
+    ASSERT_NO_FATAL_FAILURE(make(file, new VLCaseRelFileDefObj()));
+  }
+  v14::VLListContent content = list();
+  content.areas.push_back({"AREA3", "Three", "", {{"THREELU", "First", 9}, {"THREELV", "Second", 9}}});
+  useList(content);
+  TableProbe m(nullptr, nullptr);
+  m.buildFileTable();
+  for (const char* file : {"area1\\onea", "area2\\twoa", "area2\\tworel"}) EXPECT_EQ(m.rowOf(file), nullptr) << file;
+  struct LookupCase {
+    std::string file;
+    int group;
+    int index;
+    int fileNo;
+  };
+  // Area 3 starts after 18 system files, one file of area 1 and three of area 2.
+  const std::vector<LookupCase> cases = {
+      {"area2\\twolu", 2, 1, 20}, {"area3\\threelu", 3, 0, 22}, {"area3\\threelv", 3, 1, 23}};
+  for (const LookupCase& c : cases) {
+    const ConvTableRec* row = m.rowOf(c.file);
+    ASSERT_NE(row, nullptr) << c.file;
+    EXPECT_EQ(row->group, c.group) << c.file;
+    EXPECT_EQ(row->index, c.index) << c.file;
+    auto* lu = dynamic_cast<VLSysLUFileDefObj*>(row->newDef);
+    ASSERT_NE(lu, nullptr) << c.file;
+    EXPECT_EQ(lu->fileNo(), c.fileNo) << c.file;
+  }
+}
+
+// With the rebuild of the System Configuration step there is no row for the e-mail
+// cross-references; the other rows stay as they are.
+TEST_F(VLTableTest, RebuildTakesOutTheEmailRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeDataFiles());
+  useList(list());
+  // Null is accepted for the pending list and the log.
+  TableProbe m(nullptr, nullptr);
+  m.buildFileTable();
+  std::vector<std::string> others = m.rows();
+  ASSERT_FALSE(others.empty());
+  ASSERT_EQ(others.back(), "Email Cross-Ref.|vremxref|-1,-1");
+  others.pop_back();
+  // Same folder and file list as before, and vremxref is still on disk, so the missing last row is
+  // due to the flag alone.
   rebuildEmailXRef = true;
-  // Same folder and file list as before, and vremxref is still on disk, so the missing last row is
-  // due to the flag alone. Null is accepted for the pending list and the log.
   TableProbe again(nullptr, nullptr);
   again.buildFileTable();
+  ASSERT_EQ(again.rows(), others);
   EXPECT_EQ(again.rows().back(), "Cross-Ref.|vlsystem\\vlxref|-1,-1");
 }
 
 // The match is case-sensitive: "VLArc0", as the table spells its index row, is copied as an index,
 // while "vlarc0" is an ordinary data file.
 TEST_F(VLTableTest, OnlyTheExactArchiveIndexNameGoesToTheIndexCopy) {
-  make("vlarc0", new StoreDataFileDefObj());
+  ASSERT_NO_FATAL_FAILURE(make("vlarc0", new StoreDataFileDefObj()));
   ConvLog log("t.log");
   TableProbe m(nullptr, &log);
   m.addTableRec("lower", "vlarc0", new StoreDataFileDefObj(), nullptr);
